When a command is called with several positional arguments missing, the usage error names just the first of them. It does the same when several required options are absent, so the user has to rerun the command to discover each one. The error should name every missing argument, or every absent required option, at once.

problemWithArguments returns at the first gap it finds. If arguments_ is shorter than declaredArguments_, it looks up the single declared name at index arguments_.size() and reports that one. The loop over declaredOptions_ likewise returns on the first Presence::Required option that the parser has not seen. Both lists are complete by then, so the function already knows what else is absent and simply does not say so.

Take a command that declares "file" and "key" and is given no arguments. Today the problem is "missing file", and a second run with one argument then gives "missing key". With the new lines the first run gives "missing file, key". For two required options "tech" and "date", both absent, today's text is "--tech is required", while the new text is "--tech is required, --date is required".

I keep the wording for a single gap exactly as it is, because scripts or tests probably match on it. That is also why I repeat "is required" for each option instead of switching to a plural sentence: the old message survives as the start of the longer one, and no singular or plural case is needed. I considered merging arguments and options into one message, but the check for an unexpected argument sits between them, and merging would disturb that order. Missing arguments are therefore still reported before required options are looked at, and the database check still comes last.

The argument loop starts at arguments_.size(), so it does nothing when enough or too many arguments are given, and the unexpected-argument check then runs as before. The comment in addArgument says that only the first name is reported, so it has to change too; declaration order still matters, because it decides which names are missing and how they are listed. A test should pin down the texts for one and for two missing arguments, the same for required options, and that an option which was given is left out of the message.

@@ -39,7 +39,7 @@
 }
 
 void CommandLine::addArgument(const QString& name, const QString& description) {
-    // Order matters: problemWithArguments names the first declared argument past the count given.
+    // Order matters: problemWithArguments names the declared arguments past the count given.
     declaredArguments_.append({name, {}, description, Presence::Required});
 }
 
@@ -99,20 +99,25 @@
 }
 
 std::optional<QString> CommandLine::problemWithArguments() const {
-    if (arguments_.size() < declaredArguments_.size()) {
-        // Declared "file" and "key" with one argument given: size 1 names "key".
-        return QStringLiteral("missing %1").arg(declaredArguments_.at(arguments_.size()).name);
-    }
+    // Declared "file" and "key": one argument given names "key", none given names "file, key".
+    QStringList missing;
+    for (qsizetype i = arguments_.size(); i < declaredArguments_.size(); ++i)
+        missing.append(declaredArguments_.at(i).name);
+    if (!missing.isEmpty())
+        return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
     // Extra arguments are accepted only once addFurtherArguments was called; otherwise the first
     // extra one is named.
     if (!furtherArguments_ && arguments_.size() > declaredArguments_.size()) {
         return QStringLiteral("unexpected argument '%1'")
             .arg(arguments_.at(declaredArguments_.size()));
     }
+    // Each absent option gets its own "--name is required", so one alone reads the same.
+    QStringList absent;
     for (const Declared& option : declaredOptions_) {
         if (option.presence == Presence::Required && !parser_.isSet(option.name))
-            return QStringLiteral("--%1 is required").arg(option.name);
+            absent.append(QStringLiteral("--%1 is required").arg(option.name));
     }
+    if (!absent.isEmpty()) return absent.join(QStringLiteral(", "));
     // hasDatabase_ guards because databaseRequired_ starts true even when no database option was
     // declared.
     if (hasDatabase_ && databaseRequired_ && database_.isEmpty()) {
